The start-up gate tests check which screen is up at chosen moments, but not the path taken to get there, so a wrong screen flashing past between two checks goes unnoticed. Several ordinary paths over the real models are also untested: a doctor that finds no Grok, set-up already continued while the terms are still waiting, and going on again after a set-up error sent the user back from onboarding. Please have the tests cover these paths and check the order of the screens the gates announce, keeping every existing check.

The fixture builds `RootGates` over the real set-up and onboarding models, and the tests then ask `gates->screen()` at points they choose. That catches a wrong resting place but not a wrong route. If the gates went from set-up to the shell and then back to onboarding before the next check, every existing expectation would still hold. These tests are about how the models move the user between screens, so the route itself deserves a check.

The helper also fixes too much. `gatesOver` passes `false` for the terms gate, and both `recordTermsAcceptance` and `quit` are empty lambdas. No test in this fixture can therefore put the terms in front of real models, and none could tell whether accepting them writes the record. The other three booleans suit every case I have in mind, so only the terms need to become a choice.

For the route, I record screens in the fixture. `gatesOver` stores the starting screen in `shown` and connects to `screenChanged`, appending the current screen whenever it differs from the last one stored. I prefer this to more `EXPECT_EQ(gates->screen(), ...)` lines between steps, because a spot check cannot see something that happens inside one call or one turn of the event loop. The connection uses the gates as its context object, so it ends with them, while the vector belongs to the fixture and outlives the gates each test holds locally.

Leaving out repeats is deliberate. A change in a model can reach the gates through more than one signal, and whether the same screen is then announced twice is a detail of `RootGates`, which probably belongs in its own tests. What matters here is the order of distinct screens. The price is that a redundant announcement will not fail these tests, and the comment on `shown` says that repeats are left out.

The first test shows the gain. Today, after `skipToBackground`, it sees `Shell` and the stored voice "Dry.", and that is the end of it. With the record, the same run must give exactly `Setup`, `Onboarding`, `Shell`. A run that slipped back through `Setup` before settling would satisfy the present checks but would yield a longer list and fail the new one.

The test where onboarding meets a set-up error stops once the gate has reopened and onboarding holds "@alice" at `EnterHandle`. The user's next step is to continue again, and that is where a stale error could do harm by throwing them straight back. I stop the polling first, as the test already does, then call `continueToApp` and expect the onboarding screen with the handle intact. The whole route is then `Setup`, `Onboarding`, `Setup`, `Onboarding`. I leave out skipping to the shell from there, since the first test already covers how onboarding ends.

A doctor that finds nothing needs its own case, because success is so far the only doctor answer that drives the gates here. I reuse the `PATH` pointing at `empty-bin`, and since two tests now need it, it moves into a small fixture function, `withEmptyPath`. Waiting is the awkward part: the expected outcome is that no screen changes, so there is no screen to wait for. `AsyncBridge` queues a worker's result to the main thread before that worker counts as idle, so waiting for idle and then processing events delivers the answer. That is the same pair of calls `TearDown` relies on. After it, the set-up must be neither checking, ready nor continued, and `shown` must hold only `Setup`.

I considered also asserting the exact readiness value in that case, or the text of the check result. Neither is needed for what the gates do, and the text in particular is a concern of the set-up model. Asserting `isReady()` and `continued()` ties the test to the two facts that decide whether the user moves on.

The terms case uses `continueToApp` rather than a doctor run, which keeps it synchronous and avoids assuming how a ready answer is treated while the terms are up. With the terms gate on, continuing set-up must leave `Terms` on screen and `termsRecorded` at 0. After `accept()` the count must be 1 and the route `Terms`, `Onboarding`, so set-up never appears to someone who has already passed it. Under the present helper this cannot be written at all, because the gates start at `Setup` and acceptance leaves no trace.

The new parameter defaults to `false`, so the existing calls of `gatesOver` keep their meaning, and its comment has to change because the terms are no longer always accepted. `quit` stays an empty lambda, since declining has nothing to do with the set-up or onboarding models. The file also needs `<vector>` for the record. Nothing in the product changes: the new expectations describe what the gates and models already promise, and the existing checks all stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -21,20 +23,37 @@
         QCoreApplication::processEvents();
     }
 
-    // The app's gates with the terms accepted and no identity stored: set-up, then onboarding.
+    // The app's gates with no identity stored: the terms if `termsGate`, set-up, then onboarding.
     std::unique_ptr<RootGates> gatesOver(SetupGateModel& setup, OnboardingModel& onboarding,
-                                         VoiceProfileModel* voice) {
+                                         VoiceProfileModel* voice, bool termsGate = false) {
         RootGates::Parts parts;
         StartupModels::fillParts(parts, setup, onboarding);
         parts.reloadMonitors = parts.reloadLeadInbox = parts.refreshUsage = [] {};
         parts.refreshGrokHealth = parts.probeGrokLiveness = [] {};
-        parts.recordTermsAcceptance = parts.quit = [] {};
-        auto gates = std::make_unique<RootGates>(std::move(parts), false, true, true, true);
+        parts.recordTermsAcceptance = [this] { ++termsRecorded; };
+        parts.quit = [] {};
+        auto gates = std::make_unique<RootGates>(std::move(parts), termsGate, true, true, true);
         StartupModels::connect(*gates, setup, onboarding, voice);
+        shown = {gates->screen()};
+        QObject::connect(gates.get(), &RootGates::screenChanged, gates.get(),
+                         [this, watched = gates.get()] {
+                             const auto screen = watched->screen();
+                             if (screen != shown.back()) shown.push_back(screen);
+                         });
         return gates;
     }
 
+    // Backends built from now on find no grok command on their PATH.
+    void withEmptyPath() {
+        fixture.configuration.environment = fixture.configuration.environment.with(
+            "PATH", (fixture.home.base() / "empty-bin").string());
+    }
+
     testing::BackendFixture fixture;
+    // The gates' first screen and those announced since, in order; repeats are left out.
+    using Screens = std::vector<RootGates::Screen>;
+    Screens shown;
+    int termsRecorded = 0;
 };
 
 TEST_F(StartupModelsTest, ADoctorThatFindsGrokReadyPassesSetUpAndOnboardingEndsInTheShell) {
@@ -63,11 +82,12 @@
     EXPECT_EQ(gates->screen(), RootGates::Screen::Shell);
     EXPECT_EQ(voice.voice(), "Dry.");
     EXPECT_EQ(voice.displayHandle(), "janedoe");
+    EXPECT_EQ(shown, (Screens{RootGates::Screen::Setup, RootGates::Screen::Onboarding,
+                              RootGates::Screen::Shell}));
 }
 
 TEST_F(StartupModelsTest, ASetUpErrorMetByOnboardingReopensTheGateAtItsReadiness) {
-    fixture.configuration.environment = fixture.configuration.environment.with(
-        "PATH", (fixture.home.base() / "empty-bin").string());
+    withEmptyPath();
     SetupGateModel setup(SetupGateModel::Source::live(fixture.backend()), {});
     OnboardingModel onboarding(fixture.backend());
     auto gates = gatesOver(setup, onboarding, nullptr);
@@ -90,6 +110,41 @@
     EXPECT_EQ(onboarding.phase(), OnboardingModel::Phase::EnterHandle);
     EXPECT_EQ(onboarding.handle(), "@alice");
     setup.stopPolling();
+
+    // Continuing again leads back to that handle: the error does not reopen the gate twice.
+    setup.continueToApp();
+    EXPECT_EQ(onboarding.handle(), "@alice");
+    EXPECT_EQ(shown, (Screens{RootGates::Screen::Setup, RootGates::Screen::Onboarding,
+                              RootGates::Screen::Setup, RootGates::Screen::Onboarding}));
+}
+
+TEST_F(StartupModelsTest, ADoctorThatFindsNoGrokLeavesTheUserAtSetUp) {
+    withEmptyPath();
+    SetupGateModel setup(SetupGateModel::Source::live(fixture.backend()), {});
+    OnboardingModel onboarding(fixture.backend());
+    auto gates = gatesOver(setup, onboarding, nullptr);
+
+    setup.checkNow();
+    // The answer is queued to the main thread before the doctor's worker counts as idle.
+    ASSERT_TRUE(AsyncBridge::waitForIdle(60000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(setup.checking());
+    EXPECT_FALSE(setup.isReady());
+    EXPECT_FALSE(setup.continued());
+    EXPECT_EQ(shown, (Screens{RootGates::Screen::Setup}));
+}
+
+TEST_F(StartupModelsTest, ASetUpContinuedBehindTheTermsIsNotShownOnceTheyAreAccepted) {
+    SetupGateModel setup(SetupGateModel::Source::live(fixture.backend()), {});
+    OnboardingModel onboarding(fixture.backend());
+    auto gates = gatesOver(setup, onboarding, nullptr, true);
+    setup.continueToApp();
+    EXPECT_EQ(gates->screen(), RootGates::Screen::Terms);
+    EXPECT_EQ(termsRecorded, 0);
+
+    gates->accept();
+    EXPECT_EQ(termsRecorded, 1);
+    EXPECT_EQ(shown, (Screens{RootGates::Screen::Terms, RootGates::Screen::Onboarding}));
 }
 
 } // namespace QUARRY_UNIT
